A level that starts locked is written out by hand three times in the preference key tables: once in the level table and twice in the table of all keys. If one place is forgotten, the code still compiles, and the two tables disagree about which keys exist. Dropping an entry without correcting the written size leaves a blank entry with an empty key.

Each locked level should be listed once, and table sizes should not need maintaining. The build should fail when two entries share a stored key, when a locked level's unlock key differs from its name, or when NO_LEVEL equals a stored key. Table contents and order stay as they are.

The two tables describe the same levels in different shapes. `LEVEL_KEYS` has one row per level with its name, unlock key and star-count key. `KEY_TABLE` has one entry per stored key, so the same level appears there a second time among the unlock keys and a third time among the star-count keys. For the forest level that means the row `"LEVEL_FOREST"`, then `PREF_KEY(SCENE_FOREST_UNLOCKED, Integer)`, then `PREF_KEY(SCENE_FOREST_STAR_COUNT, Integer)`.

Nothing ties these three places together. If I add a level to `LEVEL_KEYS` and raise its size from 15 to 16, but forget `KEY_TABLE`, everything compiles. The level can then be looked up by name, while anything that walks the full key table does not know its two keys. The preferences command iterates over `KeyTable()`, and the preferences initializer iterates over `LevelKeyTable()`, so a disagreement between the tables reaches real code.

The sizes are the second weak point. `KEY_TABLE` is declared as `std::array<PrefKeyInfo, 43>`, and its own comment admits the trap: one entry too many fails to compile, but one too few leaves a blank entry. If I drop `PREF_KEY(RATE_US_DONE, Integer)` and leave the 43 alone, the last element is a value-initialised `PrefKeyInfo` with an empty key, and callers receive it like any other. `LEVEL_KEYS` carries the same risk with its written 15.

The third weakness is that the tables rest on facts that only comments state. The comment above `LEVEL_KEYS` says that an unlock key is the same text as the level name in each row but the first, yet the name is a literal in the row and the key is a constant declared elsewhere. A copied constant with one wrong word would break the rule silently. Likewise, nothing notices when two constants hold the same text, in which case one preference would overwrite the other.

For the repetition I want one list of the levels that start locked, expanded once per table section. That calls for a macro taking another macro as its parameter, here `LOCKED_LEVELS(ROW)`. I considered a `constexpr` function that builds the level part of `KEY_TABLE` out of `LEVEL_KEYS`. However, a `PrefKeyInfo` also holds the constant's name as text, such as `"SCENE_FOREST_UNLOCKED"`, and only the preprocessor can produce that from the identifier. `PREF_KEY` already works that way, so building on it keeps one technique in use.

The cost is that searching for `SCENE_FOREST_STAR_COUNT` no longer finds a line in either table. I accept that, because the comment above the list names the pattern of the two constants, and because a wrong list entry cannot slip through. If the list has a level whose constants are not declared, `H::SCENE_##level##_UNLOCKED` fails to compile.

Take the list line `ROW(FOREST)`. Under `LEVEL_ROW` it becomes `"LEVEL_" "FOREST"`, which is the literal `"LEVEL_FOREST"`, followed by `H::SCENE_FOREST_UNLOCKED` and `H::SCENE_FOREST_STAR_COUNT`. That equals the present row. Under `UNLOCK_ROW` the token is pasted first and then handed to `PREF_KEY`, so the stringised name is `"SCENE_FOREST_UNLOCKED"` and not a fragment. `STAR_COUNT_ROW` works the same way for the star count.

The open Classic level does not fit the list, because it has no unlock key and no constant for one. I keep its row written out in `LEVEL_KEYS` and its star-count entry written out in `KEY_TABLE`, just before the other star counts. The alternative is a second list that includes it, but that would add a layer for the sake of a single entry.

Order matters, since callers receive spans and at least the scene list indexes into level rows. The list therefore follows the present play order from `CLASSIC_SENIOR` to `BEACH_TORVEL`. `KEY_TABLE` keeps `HAS_PLAYED` and `USER_NAME` first, then the fourteen unlock keys, then the fifteen star counts starting with Classic. The accessors need no change, because both tables remain `std::array` objects with static lifetime.

For the sizes I use `std::to_array`, which deduces the length from the initialiser. Leaving out `RATE_US_DONE` then gives 42 entries instead of 43 with a blank one at the end. It does not prove that a flag declared as a constant has an entry at all. Nothing in these lines can enumerate the constants of a class, so adding a flag still means adding its `PREF_KEY` line.

The stated facts become `static_assert` checks. One compares every pair of entries in `KEY_TABLE` by `key` and fails on a duplicate. Suppose a new star-count constant is declared with the text pasted from `SCENE_FOREST_STAR_COUNT`. At present that compiles, and the two levels share one star count; with the check the build stops with a message that names the problem. The pairwise loop is quadratic, but for 43 entries that is 903 comparisons at compile time and none at run time.

The second check covers the rule about names. It starts at row 1, because the first row has no unlock key, and compares `levelName` with `unlockKey` one character at a time. The two have different character types, so `operator==` on the views does not apply, whereas `std::equal` with both end iterators compares the units and also rejects different lengths. The third check makes sure that `NO_LEVEL` is not the key of any entry. `GetStarCountKeyByLevelName` returns that text for an unknown name, and a caller can only tell it from a real key if no real key has the same text.

I write the checks as immediately invoked lambdas inside `static_assert` instead of named helper functions. A helper in the unnamed namespace that is only used at compile time can draw an unused-function warning from some compilers, and each loop has exactly one use anyway. The helper macros are undefined as soon as they have served, as `PREF_KEY` is today.

The checks themselves need no test, since a build that succeeds has passed them. What a test should pin down is that the tables come out unchanged: 43 keys and 15 levels, in the present order, with `constant` equal to the full constant name for an entry from the list, for example `"SCENE_BEACH_TORVEL_STAR_COUNT"`. A lookup of `"LEVEL_FOREST"` should still give `SCENE_FOREST_STAR_COUNT`, and `"LEVEL_FOREST_JUNIOR"` should still give `NO_LEVEL`. No stored key or value format is touched, so existing saved data should read as before.

@@ -4,7 +4,8 @@
  * Encryption::encrypt, into the store; a read runs the other way through ReadPlain, which reports
  * whether the value was absent or unreadable. The integer functions build on the text form, so
  * both kinds share one stored format. Read failures never reach the caller as errors: they become
- * empty text or 0. No state is kept here between calls.
+ * empty text or 0. No state is kept here between calls. Both tables take their locked levels from
+ * one list, LOCKED_LEVELS, and what they promise about their keys is checked while compiling.
  */
 #include "game/core/PlayerPrefsHandler.h"
 
@@ -14,7 +15,9 @@
 #include "game/core/Encryption.h"
 #include "game/core/PrefIntText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -23,27 +26,37 @@
 using H = PlayerPrefsHandler;
 using enum PrefValueType;
 
-// One row per level, three tiers to a theme. In each row but the first the unlock key is the same
-// text as the level name, while the star-count key is unrelated to it, so a star count can only be
-// found through this table. The first row's empty unlock key must be skipped by code that writes
-// unlock keys.
-constexpr std::array<LevelPrefKeys, 15> LEVEL_KEYS{{
+// The levels that start locked, in play order, three tiers to a theme. One line here gives a level
+// its row in LEVEL_KEYS and its two entries in KEY_TABLE; the constants SCENE_<level>_UNLOCKED and
+// SCENE_<level>_STAR_COUNT must exist, or the expansion fails to compile. The first Classic level is
+// always open and has no unlock key, so both tables write it out themselves.
+#define LOCKED_LEVELS(ROW) \
+    ROW(CLASSIC_SENIOR)    \
+    ROW(CLASSIC_TORVEL)    \
+    ROW(FOREST)            \
+    ROW(FOREST_SENIOR)     \
+    ROW(FOREST_TORVEL)     \
+    ROW(WINTER)            \
+    ROW(WINTER_SENIOR)     \
+    ROW(WINTER_TORVEL)     \
+    ROW(HALLOWEEN)         \
+    ROW(HALLOWEEN_SENIOR)  \
+    ROW(HALLOWEEN_TORVEL)  \
+    ROW(BEACH)             \
+    ROW(BEACH_SENIOR)      \
+    ROW(BEACH_TORVEL)
+
+#define LEVEL_ROW(level) {"LEVEL_" #level, H::SCENE_##level##_UNLOCKED, H::SCENE_##level##_STAR_COUNT},
+
+// One row per level. In each row but the first the unlock key is the same text as the level name,
+// while the star-count key is unrelated to it, so a star count can only be found through this table.
+// The first row's empty unlock key must be skipped by code that writes unlock keys.
+constexpr auto LEVEL_KEYS = std::to_array<LevelPrefKeys>({
     {"LEVEL_CLASSIC", u"", H::SCENE_CLASSIC_STAR_COUNT},
-    {"LEVEL_CLASSIC_SENIOR", H::SCENE_CLASSIC_SENIOR_UNLOCKED, H::SCENE_CLASSIC_SENIOR_STAR_COUNT},
-    {"LEVEL_CLASSIC_TORVEL", H::SCENE_CLASSIC_TORVEL_UNLOCKED, H::SCENE_CLASSIC_TORVEL_STAR_COUNT},
-    {"LEVEL_FOREST", H::SCENE_FOREST_UNLOCKED, H::SCENE_FOREST_STAR_COUNT},
-    {"LEVEL_FOREST_SENIOR", H::SCENE_FOREST_SENIOR_UNLOCKED, H::SCENE_FOREST_SENIOR_STAR_COUNT},
-    {"LEVEL_FOREST_TORVEL", H::SCENE_FOREST_TORVEL_UNLOCKED, H::SCENE_FOREST_TORVEL_STAR_COUNT},
-    {"LEVEL_WINTER", H::SCENE_WINTER_UNLOCKED, H::SCENE_WINTER_STAR_COUNT},
-    {"LEVEL_WINTER_SENIOR", H::SCENE_WINTER_SENIOR_UNLOCKED, H::SCENE_WINTER_SENIOR_STAR_COUNT},
-    {"LEVEL_WINTER_TORVEL", H::SCENE_WINTER_TORVEL_UNLOCKED, H::SCENE_WINTER_TORVEL_STAR_COUNT},
-    {"LEVEL_HALLOWEEN", H::SCENE_HALLOWEEN_UNLOCKED, H::SCENE_HALLOWEEN_STAR_COUNT},
-    {"LEVEL_HALLOWEEN_SENIOR", H::SCENE_HALLOWEEN_SENIOR_UNLOCKED, H::SCENE_HALLOWEEN_SENIOR_STAR_COUNT},
-    {"LEVEL_HALLOWEEN_TORVEL", H::SCENE_HALLOWEEN_TORVEL_UNLOCKED, H::SCENE_HALLOWEEN_TORVEL_STAR_COUNT},
-    {"LEVEL_BEACH", H::SCENE_BEACH_UNLOCKED, H::SCENE_BEACH_STAR_COUNT},
-    {"LEVEL_BEACH_SENIOR", H::SCENE_BEACH_SENIOR_UNLOCKED, H::SCENE_BEACH_SENIOR_STAR_COUNT},
-    {"LEVEL_BEACH_TORVEL", H::SCENE_BEACH_TORVEL_UNLOCKED, H::SCENE_BEACH_TORVEL_STAR_COUNT},
-}};
+    LOCKED_LEVELS(LEVEL_ROW)
+});
+
+#undef LEVEL_ROW
 
 // Takes the constant's name as text and its value from the same token, so the two can't drift
 // apart: PREF_KEY(XP, Integer) gives "XP", H::XP and Integer.
@@ -52,40 +65,17 @@
 #name, H::name, type                                                                                 \
     }
 
-// The size is written out: an entry too many fails to compile, but one too few leaves a blank
-// entry with an empty key at the end. Change the number together with the list.
-constexpr std::array<PrefKeyInfo, 43> KEY_TABLE{{
+#define UNLOCK_ROW(level) PREF_KEY(SCENE_##level##_UNLOCKED, Integer),
+#define STAR_COUNT_ROW(level) PREF_KEY(SCENE_##level##_STAR_COUNT, Integer),
+
+// The size follows from the entries, so there is never a blank one at the end. A new flag or
+// counter still needs its own line here; a new locked level only needs its line in LOCKED_LEVELS.
+constexpr auto KEY_TABLE = std::to_array<PrefKeyInfo>({
     PREF_KEY(HAS_PLAYED, Integer),
     PREF_KEY(USER_NAME, Text),
-    PREF_KEY(SCENE_CLASSIC_SENIOR_UNLOCKED, Integer),
-    PREF_KEY(SCENE_CLASSIC_TORVEL_UNLOCKED, Integer),
-    PREF_KEY(SCENE_FOREST_UNLOCKED, Integer),
-    PREF_KEY(SCENE_FOREST_SENIOR_UNLOCKED, Integer),
-    PREF_KEY(SCENE_FOREST_TORVEL_UNLOCKED, Integer),
-    PREF_KEY(SCENE_WINTER_UNLOCKED, Integer),
-    PREF_KEY(SCENE_WINTER_SENIOR_UNLOCKED, Integer),
-    PREF_KEY(SCENE_WINTER_TORVEL_UNLOCKED, Integer),
-    PREF_KEY(SCENE_HALLOWEEN_UNLOCKED, Integer),
-    PREF_KEY(SCENE_HALLOWEEN_SENIOR_UNLOCKED, Integer),
-    PREF_KEY(SCENE_HALLOWEEN_TORVEL_UNLOCKED, Integer),
-    PREF_KEY(SCENE_BEACH_UNLOCKED, Integer),
-    PREF_KEY(SCENE_BEACH_SENIOR_UNLOCKED, Integer),
-    PREF_KEY(SCENE_BEACH_TORVEL_UNLOCKED, Integer),
+    LOCKED_LEVELS(UNLOCK_ROW)
     PREF_KEY(SCENE_CLASSIC_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_CLASSIC_SENIOR_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_CLASSIC_TORVEL_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_FOREST_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_FOREST_SENIOR_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_FOREST_TORVEL_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_WINTER_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_WINTER_SENIOR_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_WINTER_TORVEL_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_HALLOWEEN_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_HALLOWEEN_SENIOR_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_HALLOWEEN_TORVEL_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_BEACH_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_BEACH_SENIOR_STAR_COUNT, Integer),
-    PREF_KEY(SCENE_BEACH_TORVEL_STAR_COUNT, Integer),
+    LOCKED_LEVELS(STAR_COUNT_ROW)
     PREF_KEY(FREE_STYLE_HIGH_SCORE, Integer),
     PREF_KEY(XP, Integer),
     PREF_KEY(SINGLE_INFO_SHOWN, Integer),
@@ -98,9 +88,43 @@
     PREF_KEY(SECONDS_PLAYED_FOR_RATE_US, Integer),
     PREF_KEY(SECONDS_PLAYED_FOR_STATS, Integer),
     PREF_KEY(RATE_US_DONE, Integer),
-}};
-
+});
+
+#undef STAR_COUNT_ROW
+#undef UNLOCK_ROW
 #undef PREF_KEY
+#undef LOCKED_LEVELS
+
+// Two constants with the same text would overwrite each other's value in the store.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KEY_TABLE.size(); ++i)
+            for (std::size_t j = i + 1; j < KEY_TABLE.size(); ++j)
+                if (KEY_TABLE[i].key == KEY_TABLE[j].key) return false;
+        return true;
+    }(),
+    "two entries of KEY_TABLE share one stored key");
+
+// Starts at the second row, since the first level has no unlock key.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < LEVEL_KEYS.size(); ++row) {
+            const LevelPrefKeys& level = LEVEL_KEYS[row];
+            if (!std::equal(level.levelName.begin(), level.levelName.end(), level.unlockKey.begin(),
+                            level.unlockKey.end()))
+                return false;
+        }
+        return true;
+    }(),
+    "the unlock key of a locked level differs from its level name");
+
+static_assert(
+    [] {
+        for (const PrefKeyInfo& info : KEY_TABLE)
+            if (info.key == H::NO_LEVEL) return false;
+        return true;
+    }(),
+    "NO_LEVEL is the text of a stored key");
 
 std::string KeyForLog(std::u16string_view key) {
     // Some keys hold letters outside ASCII, so they are converted to UTF-8 rather than narrowed
@@ -171,7 +195,8 @@
     // The comparison is exact and case-sensitive. "LEVEL_FOREST" finds the fourth row, but
     // "LEVEL_FOREST_JUNIOR" matches none, since first-tier names have no suffix. NO_LEVEL is
     // ordinary non-empty text, so callers must compare against it before using the result as a
-    // key.
+    // key. The comparison is reliable because a static_assert below KEY_TABLE rejects a stored key
+    // with this text.
     for (const LevelPrefKeys& level : LEVEL_KEYS)
         if (level.levelName == levelName) return level.starCountKey;
     return NO_LEVEL;
